The whole-program memory benchmark can report its goal as met without measuring the state it describes. When the process status cannot be read, the resident size counts as 0 MB and passes. On the second visit to the live screen, a playing value left over from the first visit can satisfy the wait for the video. After the five seconds of playing, nothing confirms that the lists, the guide and the video are still there. An exception while the series are downloaded or read aborts the run without a result. In these cases the benchmark should report a missed goal, or wait for the real state. The limit and the user's steps stay as they are.

The benchmark is useful only if its last line can be trusted. An "ok" has to mean that the complete catalogue, the guide and a running video fit under 450 MB. Four places in the present code break that link between the verdict and the state. They belong together, because each of them lets the run end with a wrong verdict or with none at all.

The clearest fault is in statusMb. It ignores the result of f.open and ends with return 0 when no line starts with the requested field. A text that is not a number also becomes 0, because toDouble is called without asking whether it succeeded. Zero is the worst possible fallback here: the goal is a maximum, so the smallest value is always a pass.

Take an unreadable status file as the first example. Today resident becomes 0, the test resident <= 450 holds, and the goal line reads measured=0.00 with "ok". With the new code statusMb gives an empty optional, the check after the reading calls fail, and the goal line with "ok" is never reached.

An ordinary reading must not change. For a line "VmRSS:" followed by 438272 kB, the present code takes the first word after the field and divides it by 1024, which gives 428.00 MB. The new code does the same division on the same word and also gives 428.00, so the goal is still met. Only an absent, non-numeric or non-positive value is treated differently.

I prefer std::optional to a negative return value. With -1 as the error value, a caller that forgets to test it still compares a number below 450 and passes, which is the same mistake in another form. The optional makes the one reading that is judged handle the failure explicitly. The progress lines, the peak and the figure after malloc_trim are only informative, so they print -1 when there is no reading and do not stop the run.

The second fault is in the return to the live screen. The wait there asks for db->playing() and a full db->epgRows. The playing field of DbHelper reads the active player's state, and when that player goes, the fields keep its last values. The first visit has probably started its channel already, so the value can still be true on the dashboard. The guide may also be in epgRows from that visit, since screens showing a guide read it again when a new one is installed.

Here is the second example. The first visit leaves playing at true and epgRows at 1000000 programmes. If the page is shown before the new player has become the active one, the present wait succeeds at once, and the step line claims a first channel that has not started. With playing set to false on the dashboard, the same wait stays unsatisfied until a player reports that it is playing.

Setting the field through the existing setter is the smallest dependable way to do this. I could compare the PlayerState pointer before and after the click instead, but that would depend on how players are created, kept and freed. The setter writes whichever state the fields currently show. I place it after the one-second settle, when the old player has most likely been released, so it is unlikely to write true again afterwards. It also comes before the click, so it cannot erase anything the new player reports.

The third fault is that nothing is checked between the five seconds of playing and the reading. The summary prints the sizes of allLiveChannels, allMovies, allSeries and allEpg, but those numbers have no effect on the verdict. If a list were emptied on the way, the program would use less memory and the goal would be easier to meet, with the only hint in a line that people rarely read. A video that stopped during those seconds would go unnoticed too.

I therefore add missingPart, which names the first part of the expected state that is absent, or returns nullptr when everything is there. The three catalogue lists are checked with a lower bound, because the tables can also hold "FAV" and "RECENT" copies of the account's rows, and a strict equality could reject a correct state. The guide has no such copies, and the existing wait already expects epgRows to have exactly kProgrammes entries, so both guides are compared for equality.

The final check goes through qWaitFor with fifteen seconds instead of a single look. A network stream may report a short interruption just as the settle ends, and that should not fail a long run. If the state is complete, the predicate holds on its first call and no time is added. If it never becomes complete, the last call of the predicate leaves its message in missing, and fail receives exactly that text. The memory is read straight after a successful check.

The fourth fault is in the series part. The test helper wait rethrows the exception of the task it runs, and getAllSeries is documented to fail when a row cannot be converted. Nothing around these calls catches it, so such a failure probably ends in std::terminate with no goal line. I wrap the download and both reads in one try block, print the reason when the exception has one, and leave through fail. That function is the existing way out for steps that do not work, and it probably prints the goal as missed; this is worth confirming.

The inner block around own has to stay inside the try block. It destroys the separate DbHelper, and with it its connection, before db reads the series, as happens now. Flattening the block would keep that second object alive during the reads and change what the benchmark exercises. The two existing messages for a failed download and an incomplete read also stay.

There is one assumption to check with a full run: the movies and series must still be in memory while the live screen is playing. The benchmark intends to measure them there, so if the program did release them, a failure would be the honest result. Beyond that run, I would temporarily ask for a field that does not exist and confirm that the goal is reported as missed, then empty allMovies before the final check and expect the message about the movies. A normal run should show the same steps and the same form of goal line as before.

@@ -24,20 +24,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int kLive = 200000, kMovies = 100000, kSeries = 20000, kProgrammes = 1000000;
 
-double statusMb(const char *field)
+// A memory field of this process in MB; nothing when it cannot be read, so that a failed reading is never
+// taken for a small program.
+std::optional<double> statusMb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(strlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (!line.startsWith(field)) continue;
+        bool ok = false;
+        const double kb = line.mid(int(strlen(field))).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok || kb <= 0) return std::nullopt;
+        return kb / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Every way out ends the process as the program does, without tearing the window down: Qt 6.4's scene
@@ -52,8 +59,23 @@
 
 void step(const QElapsedTimer &t, const char *what)
 {
-    std::printf("%6.1f s  %s (resident %.0f MB)\n", t.elapsed() / 1000.0, what, statusMb("VmRSS:"));
+    std::printf("%6.1f s  %s (resident %.0f MB)\n", t.elapsed() / 1000.0, what,
+        statusMb("VmRSS:").value_or(-1));
     std::fflush(stdout);
+}
+
+// The first part of the measured state that is not there, or nullptr when all of it is. The lists may hold
+// more than the server's rows (the account's "FAV" and "RECENT" copies), never fewer.
+const char *missingPart(DbHelper *db)
+{
+    if (db->allLiveChannels.size() < kLive) return "the channels are not all in memory";
+    if (db->allMovies.size() < kMovies) return "the movies are not all in memory";
+    if (db->allSeries.size() < kSeries) return "the series are not all in memory";
+    if (GlobalMethodsVarialbles::instance().allEpg.size() != kProgrammes
+        || db->epgRows.size() != kProgrammes)
+        return "the guide is not whole in memory";
+    if (!db->playing()) return "the first channel is no longer playing";
+    return nullptr;
 }
 
 } // namespace
@@ -104,13 +126,21 @@
     ui.key(Qt::Key_Escape);
     if (!ui.waitForPage(QStringLiteral("dashboardScreen"))) return fail("no way back to the dashboard");
 
-    // What the series tile downloads and the series screen reads when it opens.
-    {
-        DbHelper own;
-        if (wait(own.downloadSeries()) != 1) return fail("the series download failed");
+    // What the series tile downloads and the series screen reads when it opens. wait() rethrows what a
+    // task throws: that is a missed goal too, not an abort without a result.
+    try {
+        {
+            DbHelper own;
+            if (wait(own.downloadSeries()) != 1) return fail("the series download failed");
+        }
+        wait(db->getAllCategoriesSeries());
+        if (wait(db->getAllSeries()).size() < kSeries) return fail("the series were not all read");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return fail("the series could not be downloaded and read");
+    } catch (...) {
+        return fail("the series could not be downloaded and read");
     }
-    wait(db->getAllCategoriesSeries());
-    if (wait(db->getAllSeries()).size() < kSeries) return fail("the series were not all read");
     step(t, "series downloaded and read");
 
     // The live download starts the guide's; the screen shows the guide it finds when it opens, so it is
@@ -125,6 +155,9 @@
     ui.key(Qt::Key_Escape);
     if (!ui.waitForPage(QStringLiteral("dashboardScreen"))) return fail("no way back to the dashboard");
     UiHarness::settle(1000);
+    // The shared state keeps the last values of a player that went: without this, the first visit's
+    // "playing" could pass for the second's.
+    db->playing(false);
     ui.click(QStringLiteral("liveTvTile"));
     if (!ui.waitForPage(QStringLiteral("liveTVScreen"), 120000))
         return fail("the live screen did not open again");
@@ -135,15 +168,30 @@
     UiHarness::settle(5000);
     step(t, "after five seconds of playing");
 
-    const double resident = statusMb("VmRSS:");
+    // The figure counts only with everything still loaded and the video still running when it is read; a
+    // short interruption of the stream may pass first.
+    const char *missing = nullptr;
+    const bool whole = QTest::qWaitFor(
+        [&] {
+            missing = missingPart(db);
+            return missing == nullptr;
+        },
+        15000);
+    if (!whole) return fail(missing);
+
+    const std::optional<double> measured = statusMb("VmRSS:");
+    if (!measured) return fail("the resident memory could not be read");
+    const double resident = *measured;
     std::printf("whole program with %d live channels (%lld loaded), %d movies (%lld), %d series (%lld) and "
                 "%d programmes (%lld): resident %.0f MB, peak %.0f MB\n",
         kLive, static_cast<long long>(db->allLiveChannels.size()), kMovies,
         static_cast<long long>(db->allMovies.size()), kSeries, static_cast<long long>(db->allSeries.size()),
-        kProgrammes, static_cast<long long>(g.allEpg.size()), resident, statusMb("VmHWM:"));
+        kProgrammes, static_cast<long long>(g.allEpg.size()), resident,
+        statusMb("VmHWM:").value_or(-1));
     // How much of it is memory the allocator holds freed (returned here only to tell the two apart).
     malloc_trim(0);
-    std::printf("resident once the allocator gave its free memory back: %.0f MB\n", statusMb("VmRSS:"));
+    std::printf("resident once the allocator gave its free memory back: %.0f MB\n",
+        statusMb("VmRSS:").value_or(-1));
     std::printf(
         "GOAL app_resident_mb measured=%.2f limit=450.00 %s\n", resident, resident <= 450 ? "ok" : "over");
     std::fflush(nullptr);
